The code in CallInfoWindow::open() that builds and shows a call window also works out the window's screen position inline, with bare 40s and 30s whose roles the reader has to guess. The placement rule should be readable by itself, with each distance named and stated once, so that it can be adjusted safely. Windows must appear exactly where they do today.

open() creates the window, calls adjustSize(), and then, if there is a primary screen, computes a grid position inline before show(). The arithmetic uses two bare numbers. The value 40 occurs three times: it is taken off the available height before the division, and it is added to both area.left() and area.top(). The value 30 occurs twice with two different meanings: it is the vertical space added to the frame height to make step, and it is also the amount by which each new column moves right. Someone who wants a wider vertical gap can easily change the wrong 30, and someone who changes the top offset can forget the 40 in the row count.

The position depends on only three inputs: the available area, the frame height and the number of windows already visible. I therefore move the calculation into a file-local function, placeOnScreen, which takes those three values and returns a QPoint. The distances become margin, gap and shift. I keep gap and shift as separate constants although both are 30, because merging them would tie together two distances that are only equal by coincidence. Naming the constants inside open() would be a smaller step, but it would leave the factory's sequence interrupted by geometry. A private static member would need a declaration in the header, and nothing outside this file needs the function.

The results stay the same. Take an available area that starts at 0, 0 with a height of 1040, and a frame height of 170. The present lines give a step of 200 and 5 rows, so open equal to 4 puts the window at 40, 840, and open equal to 5 puts it at 70, 40. In placeOnScreen, step is 170 plus gap, rows is 1000 divided by 200, and the same two points come out. On an area only 200 high the division gives 0, and std::max raises it to 1. With open equal to 2 the window then goes to 100, 40 in both versions. That lower bound has to stay, since rows is the divisor in both open / rows and open % rows.

The order of calls matters too. The frame height is still read after adjustSize() and before move(), and without a primary screen the window is still shown without being moved. The present comment says that no window hides another, which is too strong: once the rows are used up, a window starts again at the top only 30 further right and overlaps the first column. The comment on the new function describes that wrap instead.

A test cannot call a file-local function, so it should go through open(). It could open several windows, keep them alive, and compare their positions with the primary screen's available geometry. The useful cases are the second window, one step below the first, and the first window after the rows are full, which is back at the top and shifted right.

@@ -24,6 +24,25 @@
 #include <algorithm>
 
 namespace cafe::client {
+
+namespace {
+
+// Where a call window of this height goes when `open` others are visible: each further one a step
+// lower, and once the rows are used up from the top again, a little further right.
+QPoint placeOnScreen(const QRect& area, int height, int open)
+{
+    constexpr int margin = 40; // from the left and the top of the area
+    constexpr int gap = 30;    // between two windows of a column
+    constexpr int shift = 30;  // to the right for each further column
+    const int step = height + gap;
+    // At least one row, or a screen lower than one step would mean a division by zero below.
+    // With an available height of 1040 and a step of 200 there are 5 rows: the fifth window
+    // (open is 4) sits 840 down, the sixth starts again at 40, 30 further right.
+    const int rows = std::max(1, (area.height() - margin) / step);
+    return {area.left() + margin + shift * (open / rows), area.top() + margin + step * (open % rows)};
+}
+
+} // namespace
 
 CallInfoWindow::CallInfoWindow(PhoneHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -89,16 +108,8 @@
             ++open;
     auto window = std::make_unique<CallInfoWindow>(host);
     window->adjustSize();
-    // Each further call a step lower, so that no window hides another.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const int step = window->frameGeometry().height() + 30;
-        // At least one row, or a screen lower than one step would mean a division by zero below.
-        // With an available height of 1040 and a step of 200 there are 5 rows: the fifth window
-        // (open is 4) sits 840 down, the sixth starts again at 40, 30 further right.
-        const int rows = std::max(1, (area.height() - 40) / step);
-        window->move(area.left() + 40 + 30 * (open / rows), area.top() + 40 + step * (open % rows));
-    }
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(placeOnScreen(screen->availableGeometry(), window->frameGeometry().height(), open));
     window->show();
     return window;
 }
